The backend record tests check every accepting record in the direction a case names, but the case table leaves gaps. Double multi-dimensional transforms, single and double one-dimensional real transforms and double multi-dimensional real transforms each appear in one direction only, and no case scales the direction it does not compute. A backend could get the missing direction wrong unnoticed. We want each of the eight kinds covered both ways. We also want every record that accepts both directions of a case, scaled to undo each other, shown to restore its input at every size.

The case table decides what these tests can find, because each record of a kind's list is asked only for the configurations in the table, apart from legacy_dc1d, which is also asked by name for a length of 48. The double multi-dimensional complex entry is dcmd_padded_transposed_forward, the double multi-dimensional real one is drmd_3d_batch_backward, and the single one-dimensional real one is sr1d_backward. Each of those kinds lacks the opposite direction, and dr1d has the same gap, with forward cases only. A backend with a wrong sign or a wrong scale in the missing direction would pass every test here.

There is a second gap in the scales. A descriptor carries one scale per direction, and Configuration has other_scale for the direction not computed, with a comment that it still decides which backends accept. The cases set scale where they want one, but they leave other_scale at its default of 1. The most ordinary use of the interface, an unscaled forward transform with a backward one scaled by one over the number of points, is therefore never offered to the records with the forward direction computed.

The missing directions are best closed with plain cases in the table. The existing parameterised test then compares small ones with the oracle and runs the self-check on them, with no new machinery. I add a double multi-dimensional backward batch, a double three-dimensional real forward transform, a single real forward transform of odd length, and a double real backward batch. All four are below oracle_limit, so each accepting record is compared with the oracle.

The odd length is a deliberate choice. With 45 reals the conjugate-even half has 45/2+1, that is 23 elements, and no Nyquist element, which is a different shape from an even length. The case is a forward one, so its input is 45 plain random reals, and the half comes only from the transform itself.

The double real backward batch gives its two sides different gaps. Its length is 48, so a half holds 25 complex elements and its input distance is 30, while the reals it produces lie 50 apart. A backend that confuses the two distances would write into the space between transforms or read from it, and the run function of RecordCommit keeps a sentinel there.

Cases alone do not test the two directions as a pair, so I also want a round trip. For a case c, the first half is c itself and the second is the opposite direction, reading the layout the first half wrote and writing the layout it read. An unscaled round trip multiplies the input by the number of points, so the second scale is one over that number times c.scale. Each half also carries the other half's scale in other_scale, which makes the two configurations describe the same pair of scales.

Take the new dcmd_batch_backward case, with lengths 12 and 10 and a scale of 1/120. Today nothing runs this kind backward. With the new lines the backward transform is compared with the oracle, and the round trip then goes on with a forward transform whose scale is 1 and whose other_scale is 1/120, up to double rounding. The first half, in turn, has an other_scale of 1.

The layouts need care. For dcmd_padded_transposed_forward the input strides are 14 and 1, the output strides are 1 and 9, and the output offset is 3. The way back must read with strides 1 and 9 from offset 3 and write with strides 14 and 1 from offset 0, so strides, offsets and distances are all swapped. Empty strides and zero distances mean dense on either side, so swapping them is harmless.

In-place cases are the exception. There the output shares the input's layout, and a case describes that layout only through its input fields. Swapping would move it into the output fields and leave the input dense, so the way back would no longer use the strides the case is about. For in-place cases I therefore keep the fields as they are and change only the direction and the scales.

To pair the records, I walk the list once for each direction and match the results by position. Both configurations have the same precision, domain and rank, so they belong to the same kind and should get the same list in walk order. The test asserts equal sizes and equal record names instead of assuming them. Looking each record up by name with commit_through would also work, but it would add the question of an absent record, which cannot sensibly arise here.

A record may decline one of the two directions, for example because of a scale, and that is a legitimate answer, so such a record is skipped. Any answer that is neither an acceptance nor a decline still fails the test, as does a refusal before the record is reached. At least one record must complete the trip, since otherwise the test could pass without computing anything. The fallback record probably accepts all of these pairs, as they are ordinary configurations.

The tolerance follows from the two halves. Each direction is allowed default_bound_factor times epsilon times log2 of the number of points, and a transform keeps relative L2 errors up to its scale, so the errors of the two halves add and the factor doubles. For real data the norm over a half weighs elements a little differently, but sound transforms probably stay far enough below the bound for that not to matter. The self-check doubles its factor in the same way when it compares two computed results.

The round trip needs no oracle, so it runs at every size. The single real 256 by 200 case has 51200 points, above the oracle_limit of 16384, so until now its records face only the self-check. With the new lines they must also restore their input, using a forward scale of 1/51200 and a bound of about 1.1e-5. The comment on oracle_limit says that only the self-check runs above it, so it has to change, and the opening comment should describe the round trip.

Finally, the table should not drift back into one-sided coverage. A small test collects the kind and direction of each case and expects all eight kinds both ways, which makes sixteen pairs. On the present table it would miss dcmd backward, drmd forward, sr1d forward and dr1d backward. The round trip cannot stand in for these, because two matching errors can cancel, for instance when both directions use the wrong sign.

@@ -3,10 +3,14 @@
 // accepts is checked against the oracle (where affordable) and by the
 // self-check, a record that declines must leave the descriptor uncommitted,
 // and some record must accept. The walk alone would only ever show the
-// first record that accepts.
+// first record that accepts. A record that accepts both directions of a
+// case, each with the scale that undoes the other, must also restore the
+// input of a round trip.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/backend_hook.h"
@@ -16,7 +20,8 @@
 namespace nxr::test {
 namespace {
 
-// Above this many points per transform only the self-check runs.
+// Above this many points per transform the oracle is left out; the
+// self-check and the round trip run at every size.
 constexpr std::size_t oracle_limit = 1u << 14;
 
 struct RecordCase {
@@ -65,6 +70,12 @@
     add("dcmd_padded_transposed_forward", c);
   }
   {
+    Configuration c = complex_case(d, {12, 10}, false);
+    c.transforms = 3;
+    c.scale = 1.0 / 120;
+    add("dcmd_batch_backward", c);
+  }
+  {
     Configuration c = complex_case(s, {4, 6, 5}, false);
     c.in_place = true;
     c.transforms = 2;
@@ -78,8 +89,18 @@
     c.scale = 0.125;
     add("drmd_3d_batch_backward", c);
   }
+  add("drmd_3d_forward", real_case(d, {4, 6, 8}, true));
   add("srmd_large_backward", real_case(s, {256, 200}, false));
   add("sr1d_backward", real_case(s, {30}, false));
+  add("sr1d_odd_forward", real_case(s, {45}, true));
+  {
+    Configuration c = real_case(d, {48}, false);
+    c.transforms = 3;
+    c.input_distance = 30;
+    c.output_distance = 50;
+    c.scale = 1.0 / 48;
+    add("dr1d_batch_backward", c);
+  }
   {
     Configuration c = real_case(d, {64}, true);
     c.transforms = 3;
@@ -95,6 +116,36 @@
   std::size_t n = 1;
   for (const std::size_t length : c.lengths) n *= length;
   return n;
+}
+
+// A case and its way back: `there` is the case itself, `back` the other
+// direction, from the case's output layout to its input layout. Each names
+// the other's scale as the one not computed, and together the two scales
+// undo the factor of points() that an unscaled round trip leaves.
+struct RoundTrip {
+  Configuration there, back;
+};
+
+RoundTrip round_trip(const Configuration& c) {
+  RoundTrip trip{c, c};
+  trip.back.forward = !c.forward;
+  trip.back.scale = 1.0 / (static_cast<double>(points(c)) * c.scale);
+  trip.back.other_scale = c.scale;
+  trip.there.other_scale = trip.back.scale;
+  if (c.in_place) return trip;  // the output shares the input's layout
+  std::swap(trip.back.input_strides, trip.back.output_strides);
+  std::swap(trip.back.input_offset, trip.back.output_offset);
+  std::swap(trip.back.input_distance, trip.back.output_distance);
+  return trip;
+}
+
+// The errors of the two directions add, so the bound takes twice the factor.
+template <class T>
+void expect_restores_input(const std::string& name, const Configuration& c,
+                           const RecordCommit& there, const RecordCommit& back, Random& random) {
+  const std::vector<LongComplex> input = random_input(c, random);
+  expect_within_bound<T>(name, back.run(there.run(input)), input, points(c),
+                         2 * default_bound_factor);
 }
 
 template <class T>
@@ -136,6 +187,36 @@
   EXPECT_GT(accepted, 0) << "no record of the list accepts";
 }
 
+TEST_P(Records, BothDirectionsOfARecordRestoreTheInput) {
+  const RoundTrip trip = round_trip(GetParam().configuration);
+  SCOPED_TRACE(trip.there.describe());
+  SCOPED_TRACE(trip.back.describe());
+  Random random;
+  SCOPED_TRACE(random.describe());
+  // One kind, so one list: the records pair up by position.
+  const std::vector<RecordCommit> there = commit_through_each(trip.there);
+  const std::vector<RecordCommit> back = commit_through_each(trip.back);
+  ASSERT_EQ(there.size(), back.size());
+  int completed = 0;
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    ASSERT_EQ(there[i].record(), back[i].record());
+    const std::string name = there[i].record() + ": round trip of " + trip.there.describe();
+    for (const RecordCommit* commit : {&there[i], &back[i]}) {
+      ASSERT_TRUE(commit->reached_record()) << name << ": refused before the walk, status "
+                                            << commit->status();
+      ASSERT_TRUE(commit->accepted() || commit->declined())
+          << name << ": failed with status " << commit->status();
+    }
+    if (there[i].declined() || back[i].declined()) continue;
+    ++completed;
+    if (trip.there.precision == DFTI_VAL_DOUBLE)
+      expect_restores_input<double>(name, trip.there, there[i], back[i], random);
+    else
+      expect_restores_input<float>(name, trip.there, there[i], back[i], random);
+  }
+  EXPECT_GT(completed, 0) << "no record of the list accepts both directions";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Records, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -163,5 +244,17 @@
   EXPECT_EQ(commit->status(), DFTI_STATUS_INCONSISTENT_CONFIGURATION);
 }
 
+// A round trip alone would miss errors of the two directions that cancel,
+// so the table itself holds every kind both ways.
+TEST(RecordCases, CoverEveryKindInBothDirections) {
+  std::set<std::pair<std::string, bool>> covered;
+  for (const RecordCase& entry : cases())
+    covered.emplace(entry.configuration.kind(), entry.configuration.forward);
+  for (const char* kind : {"sc1d", "dc1d", "scmd", "dcmd", "sr1d", "dr1d", "srmd", "drmd"})
+    for (const bool forward : {true, false})
+      EXPECT_TRUE(covered.contains({kind, forward}))
+          << kind << (forward ? " forward" : " backward") << " has no case";
+}
+
 }  // namespace
 }  // namespace nxr::test
